The pipeline benchmark streams nothing but motion frames, although the sensor also answers register reads on the same notification stream. Add a benchmark case in which register replies arrive between the motion frames, so the cost of filtering them out can be measured. The two existing cases should keep measuring what they do today.

`runPipeline` encodes a sweep of realtime frames, pushes one per iteration and compares `produced` with the iteration count. The stream it feeds is therefore purely motion data. The protocol has a second frame type of the same 20-byte length, the register reply, and the assembler cuts both types out of the stream. `RealtimeFrameParser::parseRealtimeFrame` returns an empty result for anything that is not a realtime frame, so a reply costs assembly plus a rejection and never reaches the mapper. Neither registered benchmark exercises that path.

I add a `withRegisterReplies` parameter to `runPipeline`, defaulting to false, so the whole-chunk and 7-and-13 cases call it as before and push the same bytes. A separate benchmark body would have to repeat the assembler, the calibrated mapper, the timestamps and the lost-frame check, and the copies could drift apart. The reply comes from `encodeRegisterReply` for the battery register and is built once before the loop, so encoding is not timed. Its values are all zero, because the parser rejects it whatever they are. I send one reply behind every motion frame. A real application probably reads registers far less often, but at a realistic rate the extra cost would vanish in the average.

Over 10 iterations with a first chunk length of 20, the present code pushes 10 frames and `produced` ends at 10. With replies enabled, 20 frames go through the assembler, the parser accepts 10 of them, and `produced` is still 10. The first reply shares timestamp 2000 with its motion frame, and the next motion frame arrives at 2020 as it does now, so the mapper gets the same input sequence.

The comparison with `state.iterations()` therefore stays valid and gains a second meaning: a reply wrongly accepted as motion data would push the count too high and trigger the error. The comment above it says that each iteration delivers one encoded frame, which is no longer true with replies enabled, so I reword it. The items-processed figure keeps counting motion frames, which makes the new case directly comparable with the whole-chunk one. No separate test is needed, since the check at the end of the run covers the new case.

@@ -51,9 +51,11 @@
     return mapper;
 }
 
-void runPipeline(benchmark::State& state, std::size_t firstChunkLength)
+/// With `withRegisterReplies`, a register reply follows each motion frame in a push of its own.
+void runPipeline(benchmark::State& state, std::size_t firstChunkLength, bool withRegisterReplies = false)
 {
     const std::vector<FrameBytes> frames = sweepFrames();
+    const FrameBytes registerReply = encodeRegisterReply(SensorRegister::battery, {});
     FrameAssembler assembler;
     MotionMapper mapper = calibratedMapper();
     double timestamp = 2000.0;
@@ -82,11 +84,15 @@
         } else {
             deliver(bytes);
         }
+        if (withRegisterReplies) {
+            deliver(registerReply);
+        }
         timestamp += 20.0;
         index = (index + 1) % frames.size();
     }
-    // Each iteration delivers one encoded frame, so any count other than the iteration count means
-    // a frame was dropped or duplicated.
+    // Each iteration delivers one motion frame, and the parser rejects register replies, so any count
+    // other than the iteration count means a motion frame was dropped or duplicated, or a reply was
+    // taken for one.
     if (produced != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a frame was lost");
     }
@@ -103,8 +109,14 @@
     runPipeline(state, 7);
 }
 
+void BM_FrameToGameInputWithRegisterReplies(benchmark::State& state)
+{
+    runPipeline(state, 20, true);
+}
+
 BENCHMARK(BM_FrameToGameInputWholeChunk);
 BENCHMARK(BM_FrameToGameInputSplit7And13);
+BENCHMARK(BM_FrameToGameInputWithRegisterReplies);
 
 } // namespace
 } // namespace corvanta
